`Build` in `layouts` is one long function. It nests menu creation, timer setup, the container lookup and the tab order inside each other, so a reader has to keep several half-finished results in mind, and a change to one job risks disturbing another. Please restructure it so that these four jobs stand apart from the main loop and each can be read and changed separately. The result must stay the same: the same menu items and object names, timers, parents and tab chain, and one slot per design row in row order. Its signature stays too.

`Build` turns a `Window` design into widgets, and its body holds several jobs at once. It creates the drop-down menus in a nested loop, configures timers in a branch of the control loop, searches for a control's container in another nested loop, and gathers tab indices that are sorted and linked only after the loop ends. Each job is short, but they are interleaved, and that makes the function hard to follow.

The tab order shows the problem best. The vector `tabOrder` is declared before the control loop, filled at the very end of each iteration, and consumed after the loop. To understand one rule, namely which controls join the chain and in what order, I have to read three separate places with the whole loop body between them. The rule about controls without focus sits in one place and the rule about ascending indices in another.

The container lookup has a similar cost. It introduces a mutable `parent` that starts as `client` and may be overwritten from inside two conditions and a loop. The `static_cast` in the assignment is safe only because the condition just above it has already done a `qobject_cast` on the same element. That is correct, but the reader has to check it, in the middle of a loop that is really about making widgets.

I want four helpers in an unnamed namespace directly before `Build`: `AddMenus`, `MakeTimer`, `ParentOf` and `LinkTabOrder`. They stay local to this source file, so the header does not change and neither does any caller. The splash window passes a factory to `Build` and the website window passes none, and both calls keep their present form and meaning.

`AddMenus` takes the `QMainWindow` and the design, and returns the vector of actions, which `Build` assigns to `made.items`. Nothing has been put in `made.items` before that point, so assigning is equivalent to the present `push_back` calls. I keep the call to `menuBar()` inside the loop over menus. `QMainWindow` creates a menu bar on the first such call, so a design without menus must not trigger it, and it still does not.

The naming of the items has to survive exactly, because code elsewhere probably finds actions by object name. For a menu whose `itemName` is `mnuDataItem` and which has two items, the present lines produce `mnuDataItem(0)` and `mnuDataItem(1)`, appended in that order. The new function builds the same strings with the same expression and appends in the same order, so later menus still follow earlier ones in the list.

`MakeTimer` creates the `QTimer` on the window, sets its name and interval, and starts it when the `Running` flag is set. The loop itself keeps the `push_back` and the `continue`. I leave the slot handling there on purpose, because the alignment between `made.controls` and the design rows is an invariant of the loop. It should be visible in one place for timers and widgets alike, not hidden in a helper that happens to know about it.

`ParentOf` returns the client area at once when a control names no container. Otherwise it goes through the slots filled so far, casts each to `QWidget*` once, and compares the row's name with `c.container`. Suppose row 0 is a picture box `picTop` and row 1 names `picTop` as its container. The present lines find row 0 and set `parent` to its widget, and `ParentOf` returns that same widget. If row 1 names something that no earlier row is called, both versions fall back to `client`.

I considered returning on the first match, since names ought to be unique. The present loop has no `break`, so when two earlier widgets share a name, the later one wins. An early return would silently reverse that for such a table. The tables are short and the search costs little, so I keep the full scan. For the same reason I do not turn an unknown container into a fatal error here, because that would be a change of behaviour and not a restructuring.

`LinkTabOrder` runs after the loop and derives everything from the design and the slots. For every row it casts the slot to `QWidget*`, reads the row's `tabIndex`, and keeps the pair if the widget exists, the index is not `kNoTabIndex` and the focus policy is not `Qt::NoFocus`. This relies on slots and rows being aligned, which the loop guarantees. A timer casts to null and an empty slot is null already, so both drop out, just as the two `continue` statements skip them today.

Take three text boxes in rows 0, 1 and 2 with tab indices 3, 0 and 1. At present the vector is filled as 3, 0, 1, sorted to 0, 1, 3, and two `setTabOrder` calls link row 1 to row 2 and row 2 to row 0. The new function collects the same pairs in the same row order, sorts them with the same comparison and makes the same two calls. Since the input sequence to `std::sort` is identical, even rows with equal indices end up as they do now.

One detail does shift: the focus policy is read once all controls exist, not immediately after each is made. It would matter only if a factory changed the policy of a control made earlier, while its job is to make the widget for the control it is given. I accept that, because it removes `tabOrder` from the loop altogether. The alternative, passing the vector by reference into a helper, would preserve the moment of reading but leave the rule scattered.

I do not move the window sizing out. It is a straight run of statements that leads up to the control loop and shares no state with it, unlike the four jobs above. Pulling it out as well would add another signature without untangling anything. I also rule out a builder class that holds the window, the client and the `Made` as members, because four functions with explicit parameters show more clearly what each step depends on.

The existing tests on windows built from designs should keep passing unchanged, since names, geometry and order do not move. If I add coverage, it should use a small design with a timer between two focusable controls, a label that carries a tab index, and a control inside a picture box. It should pin down that the slots match the rows, that the timer's parent is the window, that the contained control's parent is the picture box, and that the focus chain links the two controls and skips the label.

@@ -286,6 +286,72 @@
            row < design.controls.size() ? design.controls[row].name : "(none)", className);
 }
 
+namespace {
+
+// Adds the design's menus to the menu bar and returns the items of all menus in order.
+std::vector<QAction*> AddMenus(QMainWindow* mainWindow, const Window& design) {
+    std::vector<QAction*> items;
+    for (const Menu& menu : design.menus) {
+        QMenu* dropDown = mainWindow->menuBar()->addMenu(QString::fromUtf8(menu.caption));
+        dropDown->setObjectName(QString::fromUtf8(menu.name));
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            QAction* item = dropDown->addAction(QString::fromUtf8(menu.items[i]));
+            // Each item's object name is the menu's item name followed by its index in brackets.
+            item->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromUtf8(menu.itemName)).arg(i));
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Makes a timer, parented to the window and not the client, and starts it when the design says so.
+QTimer* MakeTimer(const Control& c, QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromUtf8(c.name));
+    timer->setInterval(c.interval);
+    if ((c.flags & Running) != 0) {
+        timer->start();
+    }
+    return timer;
+}
+
+// The widget a control goes on: its named container, or the client area. Only the rows made so far
+// are searched, since a container comes before what it holds.
+QWidget* ParentOf(const Control& c, const Window& design, const Made& made, QWidget* client) {
+    if (c.container == nullptr) {
+        return client;
+    }
+    QWidget* parent = client;
+    for (std::size_t row = 0; row < made.controls.size(); ++row) {
+        auto* widget = qobject_cast<QWidget*>(made.controls[row]);
+        if (widget != nullptr && std::strcmp(design.controls[row].name, c.container) == 0) {
+            parent = widget;
+        }
+    }
+    return parent;
+}
+
+// Chains the controls by ascending tab index: indices 3, 0, 1 link 0 → 1 → 3, one setTabOrder call
+// per neighbouring pair. Controls that take no focus, such as labels, stay out of the chain even
+// when they carry a tab index.
+void LinkTabOrder(const Window& design, const Made& made) {
+    std::vector<std::pair<int, QWidget*>> tabOrder;
+    for (std::size_t row = 0; row < made.controls.size(); ++row) {
+        // Null for a timer and for an empty slot.
+        auto* widget = qobject_cast<QWidget*>(made.controls[row]);
+        const int tabIndex = design.controls[row].tabIndex;
+        if (widget != nullptr && tabIndex != kNoTabIndex && widget->focusPolicy() != Qt::NoFocus) {
+            tabOrder.emplace_back(tabIndex, widget);
+        }
+    }
+    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    }
+}
+
+} // namespace
+
 Made Build(QWidget* window, const Window& design, const CustomFactory& custom) {
     Made made;
     QWidget* client = window;
@@ -297,17 +363,7 @@
         client = new QWidget(mainWindow);
         client->setObjectName(QStringLiteral("clientArea"));
         mainWindow->setCentralWidget(client);
-        for (const Menu& menu : design.menus) {
-            QMenu* dropDown = mainWindow->menuBar()->addMenu(QString::fromUtf8(menu.caption));
-            dropDown->setObjectName(QString::fromUtf8(menu.name));
-            for (std::size_t i = 0; i < menu.items.size(); ++i) {
-                QAction* item = dropDown->addAction(QString::fromUtf8(menu.items[i]));
-                // Each item's object name is the menu's item name followed by its index in
-                // brackets; made.items lists the items of all menus in order.
-                item->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromUtf8(menu.itemName)).arg(i));
-                made.items.push_back(item);
-            }
-        }
+        made.items = AddMenus(mainWindow, design);
     }
     window->setObjectName(QString::fromUtf8(design.name));
     window->setWindowFlags(FlagsOf(design));
@@ -332,32 +388,14 @@
     }
     client->resize(clientSize);
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
     made.controls.reserve(design.controls.size());
     for (const Control& c : design.controls) {
-        // A timer is parented to the window, not the client, and still takes a slot in
-        // made.controls, so slots stay aligned with rows.
+        // A timer takes a slot in made.controls too, so slots stay aligned with rows.
         if (c.kind == Kind::Timer) {
-            auto* timer = new QTimer(window);
-            timer->setObjectName(QString::fromUtf8(c.name));
-            timer->setInterval(c.interval);
-            if ((c.flags & Running) != 0) {
-                timer->start();
-            }
-            made.controls.push_back(timer);
+            made.controls.push_back(MakeTimer(c, window));
             continue;
         }
-        QWidget* parent = client;
-        if (c.container != nullptr) {
-            // A container comes before what it holds.
-            for (std::size_t row = 0; row < made.controls.size(); ++row) {
-                if (std::strcmp(design.controls[row].name, c.container) == 0 &&
-                    qobject_cast<QWidget*>(made.controls[row]) != nullptr) {
-                    parent = static_cast<QWidget*>(made.controls[row]);
-                }
-            }
-        }
-        QWidget* widget = Make(c, parent, custom);
+        QWidget* widget = Make(c, ParentOf(c, design, made, client), custom);
         made.controls.push_back(widget);
         // A null from Make has already taken its slot above, keeping indices aligned with the
         // design's rows.
@@ -373,18 +411,8 @@
             SetGeometry(widget, c.left, c.top, c.width, c.height);
         }
         widget->setVisible((c.flags & Hidden) == 0);
-        // Controls that take no focus, such as labels, stay out of the chain even when they carry
-        // a tab index.
-        if (c.tabIndex != kNoTabIndex && widget->focusPolicy() != Qt::NoFocus) {
-            tabOrder.emplace_back(c.tabIndex, widget);
-        }
-    }
-    // Controls are chained by ascending tab index: indices 3, 0, 1 link 0 → 1 → 3, one setTabOrder
-    // call per neighbouring pair.
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    }
+    }
+    LinkTabOrder(design, made);
     // Centring comes last, after the final size is set, since it uses the window's width and
     // height.
     if (design.centred) {
